When an ad network test fails, the output rarely says why. In the test that requests four kinds while filling one, a failure names the filled kind but not the requested one. No failure shows what the network recorded or how the fixture's loads were answered. A failed test should report these things, and a passing test should stay quiet.

The test over the kinds fills one kind per round and then checks the answer to a request for each of the four. The only context it gives is SCOPED_TRACE(AdKindName(filled)), a bare kind name. In the second round Rewarded is filled. If the interstitial request then gets no answer, GoogleTest prints that answers[i]->answered is false, with the trace "rewarded". The reader learns neither the value of i nor whether "rewarded" means the kind filled or the kind requested. With a trace in each loop, the same failure carries "filled rewarded" and "requested interstitial", which identify the pairing. I label the outer trace as well, because two unlabelled kind names would be easy to confuse.

The second gap concerns the whole fixture. SetUp sets the latency, but nothing runs after a failure to describe the state the test reached. Most checks depend on timing, so the useful questions are when a request was made, whether its answer came, and what the error said. The network already keeps requests, shows and banner visibility changes with their times, and the fixture keeps a LoadResult per load. A TearDown that prints both when HasFailure() is true answers those questions without touching a single check. In the interstitial example, which is the first load of the second round, the report has a line "load 4: no answer yet", since the first round takes indices 0 to 3. If the load had been refused instead, the line would give the error's code and message.

I considered streaming a message into each assertion. That would repeat the same text in many tests and would still miss assertions written later. A custom printer for AdKind would improve the EXPECT_EQ output for that type, but it says nothing about timing, and a printer defined in one test source could conflict with how other sources in the same binary print the type. TearDown also runs after an ASSERT has ended the test body early, which is when the remaining state is most needed. I write to std::cout because GoogleTest prints its own failures there, so the report follows them in order. This needs the iostream header.

Some states need care. An error is checked before the advert, so a refused load shows its reason. An advert destroyed by the test makes its Ref false, so that case reads "no live advert and no error" instead of claiming that the load failed. The header line prints net.Now() so that the recorded times can be compared with the moment the test ended. Both probably come from the same real-time clock, as the network answers in real time.

TearDown only reads state and returns at once when nothing has failed, so passing tests print nothing extra. I see no need for a test of the report itself, because it only runs after a failure. A simple way to check it is to break one expectation locally and read the output. The existing assertions keep their conditions and their order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <list>
 #include <optional>
 #include <string>
@@ -32,6 +33,33 @@
 
   // Half a second is why most tests advance by 0.6: one call that is just past the answer.
   void SetUp() override { net.settings.loadLatency = 0.5f; }
+
+  // After a failure, prints what the network recorded and how the loads made through Load were
+  // answered, in call order. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const AdRecords& rec = net.records();
+    std::cout << "ad network at " << net.Now() << " s:\n";
+    for (const RequestRecord& r : rec.requests)
+      std::cout << "  request " << AdKindName(r.kind) << " \"" << r.unitId << "\" at " << r.time
+                << " s\n";
+    for (const ShowRecord& s : rec.shows)
+      std::cout << "  show " << AdKindName(s.kind) << " \"" << s.unitId << "\" at " << s.time
+                << " s\n";
+    for (const BannerVisibilityRecord& v : rec.bannerVisibility)
+      std::cout << "  banner " << v.bannerId << (v.visible ? " visible" : " hidden") << " at "
+                << v.time << " s\n";
+    int index = 0;
+    for (const LoadResult& r : results) {
+      std::cout << "  load " << index++ << ": ";
+      if (!r.answered)
+        std::cout << "no answer yet\n";
+      else if (r.error)
+        std::cout << "error " << r.error->code << ", " << r.error->message << "\n";
+      else
+        std::cout << (r.ad ? "advert\n" : "no live advert and no error\n");
+    }
+  }
 
   // The flag tells "no answer yet" apart from an answer, since both start with no advert and no
   // error.
@@ -65,12 +93,13 @@
   const std::vector<AdKind> kinds = {AdKind::Interstitial, AdKind::Rewarded,
                                      AdKind::RewardedInterstitial, AdKind::AppOpen};
   for (AdKind filled : kinds) {
-    SCOPED_TRACE(AdKindName(filled));
+    SCOPED_TRACE(std::string("filled ") + AdKindName(filled));
     for (AdKind k : kinds) net.settings.SetFill(k, k == filled);
     std::vector<LoadResult*> answers;
     for (AdKind k : kinds) answers.push_back(&Load(k, AdKindName(k)));
     engine.Advance(0.6f);
     for (size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(std::string("requested ") + AdKindName(kinds[i]));
       ASSERT_TRUE(answers[i]->answered);
       EXPECT_EQ(static_cast<bool>(answers[i]->ad), kinds[i] == filled);
       if (kinds[i] != filled) {
